When this fuzz target stops on a doubled match page, an overfull replay or a page or row count that does not add up, it prints only a fixed sentence. One input can hold several answers and matches, so whoever triages it must step through to find the failing one. These failures should report the answer and the numbers compared, plus the match where one is involved. Passing inputs should stay silent.

The checks on page creation, replay length, summary rows and page counts all go through fuzz::check, which takes a condition and a fixed text. fuzz::check prints that text and aborts, so the values that broke the expectation are lost. LLVMFuzzerTestOneInput splits the input with fuzz::pieces and takes each well-formed answer into the same Pages object, and refreshAll then walks every page and tries four limits per page. A message such as "the replay wrote more than the box holds" therefore leaves open which answer, which match and which limit failed.

I keep the position in Pages, because createPage, refreshAll and the entry function can all reach that object. A public answerNumber goes up at the top of the loop, before the parse. A piece that is not well-formed is skipped with continue but is still counted, so the number matches the position of the piece in the raw input, starting at 1. The alternative is to pass an index into refreshAll, but createPage is called by the base class with only a matchId, so it would still need the number from a member.

The comparisons of two sizes go through a small checkNumbers member, which prints the answer number and both sizes and then calls fuzz::check with the same condition and text. The existing sentences and the abort stay as they are. The replay check also prints the match id and the full length of the commentary, since the limit is either a fixed number or that length. The page-creation check has no pair of sizes worth printing, so it reports the answer and the match id directly. I could extend fuzz::check itself, but that helper is shared by the fuzz targets and knows nothing of answers or matches.

Take an input whose first piece is not well-formed and whose second brings match 7 with 300 characters of commentary. Suppose a faulty replay writes 41 characters for the limit 40. At present the output is only "fuzz check failed: the replay wrote more than the box holds". With the change, that line follows "match 7: the whole commentary is 300 characters" and "answer 2: got 41, compared with 40". If the same answer leaves 1 match in the map but 2 owned pages, the output is "answer 2: got 1, compared with 2", followed by "fuzz check failed: pages and matches disagree".

Every new print sits behind the negation of the condition that is checked, so a passing input writes nothing and formats nothing, which matters in a loop that runs this often. The conditions are the same as before, so no input changes between passing and failing. To verify the output, it is enough to invert one condition locally and read stderr, with an unparseable piece in front to confirm that skipped pieces count. I include cstdio here because the file now calls std::fprintf itself.

@@ -5,6 +5,7 @@
 #include "fuzz_support.h"
 #include "live/live_pages.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -14,10 +15,23 @@
 {
 public:
     std::map<int, std::unique_ptr<MatchPageModel>> owned;
+    // The piece of the input being taken in, counted from 1; pieces that do not parse count too.
+    std::size_t answerNumber = 0;
+
+    // fuzz::check of two sizes: a failure first prints the answer and both of them.
+    void checkNumbers(bool condition, const char *what, std::size_t got, std::size_t other) const
+    {
+        if (!condition)
+            std::fprintf(stderr, "answer %zu: got %zu, compared with %zu\n", answerNumber, got,
+                         other);
+        fuzz::check(condition, what);
+    }
 
 protected:
     MatchPageModel &createPage(int matchId) override
     {
+        if (owned.count(matchId) != 0)
+            std::fprintf(stderr, "answer %zu: match %d\n", answerNumber, matchId);
         fuzz::check(owned.count(matchId) == 0, "a page is made twice for one match");
         return *(owned[matchId] = std::make_unique<MatchPageModel>());
     }
@@ -55,13 +69,18 @@
              {std::size_t(0), std::size_t(1), std::size_t(40), commentary.length()}) {
             CheckingSink box;
             commentary.replay(box, limit);
-            fuzz::check(box.chars <= limit, "the replay wrote more than the box holds");
+            if (box.chars > limit)
+                std::fprintf(stderr, "match %d: the whole commentary is %zu characters\n",
+                             entry.first, commentary.length());
+            pages.checkNumbers(box.chars <= limit, "the replay wrote more than the box holds",
+                               box.chars, limit);
         }
         (void)page->match.tabCaption();
         (void)goalAlertText(page->match);
     }
     const std::vector<SummaryRow> rows = pages.summaryRows();
-    fuzz::check(rows.size() == pages.matchCount(), "not one summary row per match");
+    pages.checkNumbers(rows.size() == pages.matchCount(), "not one summary row per match",
+                       rows.size(), pages.matchCount());
 }
 
 } // namespace
@@ -70,13 +89,16 @@
 {
     Pages pages;
     for (std::string_view answer : fuzz::pieces(fuzz::text(data, size))) {
+        ++pages.answerNumber;
         pugi::xml_document document;
         if (!fuzz::parse(document, answer))
             continue;
         const std::size_t before = pages.matchCount();
         fuzz::readerAccepts([&] { pages.takeIn(document.document_element()); });
-        fuzz::check(pages.matchCount() >= before, "a response lost a followed match");
-        fuzz::check(pages.matchCount() == pages.owned.size(), "pages and matches disagree");
+        const std::size_t after = pages.matchCount();
+        pages.checkNumbers(after >= before, "a response lost a followed match", after, before);
+        pages.checkNumbers(after == pages.owned.size(), "pages and matches disagree", after,
+                           pages.owned.size());
         // The document goes now: what the pages hold must not point into it.
         document.reset();
         refreshAll(pages);
